`ChangedSinceEprom` gives wrong answers at both ends of the unsigned channel number range. A channel numbered above 32767 counts as changed even when the EPROM list holds an identical one, so a programming run takes it for something to write. When the EPROM list holds a channel 0, the record is compared with the list head instead of that channel, so an identical record can look changed and a real change can be missed. For both, the answer should come from the channel the EPROM list actually holds. `FindChannel` must keep its present results for its callers.

`ChangedSinceEprom` takes the channel number as a `uint16_t`, but it casts that number to `int16_t` before the search, because `FindChannel` wants a signed target. The walk inside `FindChannel` reads each node's number into an `int` as an unsigned value. So the two sides of the comparison agree only up to 32767. Above that the target is negative while every stored number is zero or more, and the equality branch can't be reached.

Take an EPROM list with channels 100 and 40000, and ask about number 40000 with a record identical to the stored one. The cast yields -25536. The search starts on the head, whose number is 0, finds the target smaller, sees that the head has no `prev`, and stops with `found` false. `ChangedSinceEprom` then returns true through `!found`, although nothing differs. The programming plan calls this function for its channels, so such a channel probably gets written again for no reason.

The other end fails differently. The search starts on `eprom.head()`, and the head carries channel number 0. For number 0 the first comparison already matches, so `found` becomes true with `inEprom` still on the head. A real channel 0 sorts directly behind the head, but the search never gets there.

Suppose that real channel 0 has an `rxKHz` of 5000 and the record passed in is identical. The head's record has zeros in its frequency fields, so `RecordsEqual` compares 5000 with 0 and the answer is "changed". The reverse is worse: a record whose compared bytes happen to match the head's would be reported as unchanged even though the stored channel 0 still has 5000. That is a missed write rather than a superfluous one.

The shortest repair for high numbers would be to convert the target back to unsigned inside `FindChannel`. I don't want that, because it changes the result for every caller. A blank channel number on the models with long numbers is 0xFFFF, which arrives there as -1 and matches nothing today. The channel file code passes record numbers through the same cast, so it probably depends on two blank channels not being taken for the same channel. I would have to check each caller before changing that, and the fault at hand doesn't require it.

The parameter type can't simply be widened either, since the signature belongs to the public interface. What I can do is separate the walk from that signature. The loop moves into a file-local `WalkTo` that takes the target as an `int`, a start node and `found`, and returns the stop node. An `int` holds all unsigned 16-bit numbers and the negative targets of `FindChannel` alike, so one loop serves both.

`FindChannel` then becomes a single call that passes its signed target on and stores the returned node in `ref`. The comparisons, the direction memory and the stop conditions are the same as before, so its results stay the same, including the one for a negative target: not found, with `ref` on the head. I want a comment there saying so, because otherwise the next reader may take the signed parameter for an oversight.

`ChangedSinceEprom` calls `WalkTo` directly with the unsigned number. For the list with 100 and 40000, the walk starts on 100, moves forward because 40000 is greater, matches 40000 on the next node, and leaves the answer to `RecordsEqual`. An identical record now gives false, and a record with another frequency still gives true.

For channel 0 the start node matters, not the type. Starting on `eprom.first()` puts a stored channel 0 under the very first comparison, so the record with 5000 is compared with the stored 5000 and counts as unchanged. An empty list has no first channel, and there the head remains the start, which also keeps `WalkTo` from receiving a null pointer.

Starting one node later doesn't disturb ordinary numbers. If the first channel is 10 and the number is 5, the walk steps back to the head, finds 5 greater than 0, and stops because it is already going backward, so `found` is false just as it is now. If several nodes share a number, the walk going forward still meets the first of them first. Number 0 without a stored channel 0 still ends on the head and is compared with the head's record, as it is today. I leave that answer alone deliberately, because the channel data screen calls this function too and may ask about the head itself when there are no channels.

The opening comment names only `FindChannel` as needing ascending numbers. `ChangedSinceEprom` no longer goes through `FindChannel` but has the same requirement, so the comment should name both. The remark that `inEprom` is only a neighbour when nothing was found stays correct. `inEprom` can become a pointer to const, since the function only reads from it.

A test should build a sorted EPROM list with channels 0, 100 and 40000, give channel 0 a nonzero frequency, and expect false for an identical record under each number. Changing one frequency in the record passed in should then give true for each. Numbers 32767 and 32768 are worth a pair of cases, because the cast changes sign between them. A separate check should confirm that `FindChannel` with -1 still reports nothing found and leaves `ref` on the head, even when the list contains 0xFFFF, so that the limit of this change is pinned down as well.

@@ -1,14 +1,50 @@
 /*
  * Keeps channels in a doubly linked list whose head node exists as long as the list does, so
  * inserting and removing need no empty-list case. The free functions move a caller's node pointer
- * along the list. FindChannel needs ascending numbers, so SortList has to run after numbers change
- * and before a search.
+ * along the list. FindChannel and ChangedSinceEprom need ascending numbers, so SortList has to run
+ * after numbers change and before a search.
  */
 #include "channels/channel_list.h"
 
 #include <utility>
 
 namespace tavir {
+
+namespace {
+
+// Walks from start towards target and returns the stop node: the node found, or the node after
+// which the walk gave up. target is an int so that the whole unsigned 16-bit range fits; a
+// negative target is below every channel number and ends on the head.
+ChannelNode* WalkTo(int target, ChannelNode* start, bool& found) {
+  enum class Dir { None, Forward, Backward } dir = Dir::None;
+  found = false;
+  ChannelNode* c = start;
+  for (;;) {
+    const int number = c->record.channelNumber;  // unsigned 16-bit value
+    if (target > number) {
+      if (c->next == nullptr || dir == Dir::Backward) break;
+      c = c->next;
+      dir = Dir::Forward;
+    } else if (target == number) {
+      found = true;
+      break;
+    } else {
+      if (c->prev == nullptr) break;
+      // Remembering the direction stops the walk from bouncing between two neighbours. With 10,
+      // 20, 30 and target 25, a start at 10 reaches 30 and steps back to 20; a start at 30 stops
+      // at 20 too.
+      if (dir == Dir::Forward) {
+        c = c->prev;
+        break;
+      }
+      c = c->prev;
+      dir = Dir::Backward;
+    }
+  }
+  return c;
+}
+
+}  // namespace
 
 ChannelList::ChannelList() : head_(new ChannelNode{ChannelRecord::Head(), nullptr, nullptr}) {}
 
@@ -75,33 +111,10 @@
   delete n;
 }
 
+// target keeps its sign: a number above 32767, such as the blank 0xFFFF, arrives negative, so it
+// matches no node and ref ends on the head.
 void FindChannel(int16_t target, ChannelNode*& ref, bool& found) {
-  enum class Dir { None, Forward, Backward } dir = Dir::None;
-  found = false;
-  ChannelNode* c = ref;
-  for (;;) {
-    const int number = c->record.channelNumber;  // unsigned 16-bit value
-    if (target > number) {
-      if (c->next == nullptr || dir == Dir::Backward) break;
-      c = c->next;
-      dir = Dir::Forward;
-    } else if (target == number) {
-      found = true;
-      break;
-    } else {
-      if (c->prev == nullptr) break;
-      // Remembering the direction stops the walk from bouncing between two neighbours. With 10,
-      // 20, 30 and target 25, a start at 10 reaches 30 and steps back to 20; a start at 30 stops
-      // at 20 too.
-      if (dir == Dir::Forward) {
-        c = c->prev;
-        break;
-      }
-      c = c->prev;
-      dir = Dir::Backward;
-    }
-  }
-  ref = c;
+  ref = WalkTo(target, ref, found);
 }
 
 int CountChannels(const ChannelNode* node) {
@@ -113,9 +126,11 @@
 }
 
 bool ChangedSinceEprom(const ChannelList& eprom, uint16_t number, const ChannelRecord& record) {
-  ChannelNode* inEprom = eprom.head();
+  // The head has number 0 too, so starting there would hide a stored channel 0 behind it.
+  ChannelNode* start = eprom.empty() ? eprom.head() : eprom.first();
   bool found = false;
-  FindChannel(static_cast<int16_t>(number), inEprom, found);
+  // Not FindChannel: its signed target would turn a number above 32767 negative.
+  const ChannelNode* inEprom = WalkTo(number, start, found);
   // When nothing was found, inEprom is only a neighbour, so it must not be compared.
   return !found || !RecordsEqual(record, inEprom->record);
 }
